The audio thread also clears the GUI links of a touched control, and it must give up at once when an editor holds the learn table. The stated scope of these audio-thread tests is only decoding and capturing, so a clear that waits for the editor's lock could slip in as an audio dropout. Cover that case: a busy table refuses promptly and keeps the link, and a later try clears it.

The opening comment limits these tests to decoding and capturing beside an editor that holds the table. The audio thread has a third operation that needs the table's lock, `resetLearnValues`, which clears the GUI links of the control an event came from. Its contract is that it returns false when the table is busy and nothing changed, and the caller tries again with the next event. If someone replaced the attempt to take the lock by a plain wait, the audio thread would stall behind the editor, and the scope stated here gives no sign that a test would notice.

I want the lock held for certain while the audio call runs, so I reuse `HoldingListener`. It blocks inside a change notice, and the editor thread triggers that notice with `setToggled(false, 900)`. Racing two threads in a loop would only hit the contention by chance. The audio call runs through `std::async` with a five-second `wait_for`, so an implementation that waits produces a failed expectation. The listener is released before the result is fetched, which lets even a blocked call finish, so the test does not hang.

The return value alone is not enough, because a call could return false and still have cleared the link. The test therefore needs a real link first. It adds a learn of controller 20 on channel 0 for parameter 700, then calls `storeGuiLink` at value 64 with layer 2 and page 1, and asserts that `getGuiLink` gives (2, 1). These preconditions are assertions placed before any thread starts, so a broken setup ends the test without leaving a thread unjoined.

For that control, the busy call must return false and the link must still read (2, 1) once the editor has joined. The second call finds the lock free, so it must return true, and the link must read (255, 0), which is the documented answer when there is none. With a waiting implementation, `wait_for` times out and `returned` is false. After the release the call would then probably clear the link and return true, so the two checks after it should fail as well. Under the present tests nothing in the stated scope exercises this sequence at all.

The opening comment has to change too, because it would otherwise describe a narrower file than the one that exists. I keep its allocation claim tied to decoding and capturing and extend only the claim about waiting, since the new test opens no `AllocationCounter` and proves nothing about allocation. No new include is needed: the thread, future and chrono headers are already there, and `MidiLearnEvent` comes with the manager's header. Once the editor thread has started, I read the links only after `editor.join()`, because `getGuiLink` probably takes the table's mutex itself and would otherwise wait for the editor.

@@ -1,5 +1,5 @@
-// The learn table's audio-thread side beside an editor that holds the table: decoding and capturing
-// never wait for the editor's lock and never allocate.
+// The learn table's audio-thread side beside an editor that holds the table: decoding, capturing and
+// clearing GUI links never wait for the editor's lock; decoding and capturing never allocate.
 
 #include "control/MidiLearnManager.h"
 #include "control/tests/LearnTestSupport.h"
@@ -97,6 +97,35 @@
     table.removeListener(&listener);
 }
 
+TEST(MidiLearnAudioThread, ClearingGuiLinksGivesUpWhileTheEditorHoldsTheTable)
+{
+    FakeLearnOwner owner;
+    MidiLearnManager table(owner);
+    ASSERT_GE(table.addLearn(700, kLearnController, 20, 0, false, false, false, nullptr, 0), 0);
+    const MidiLearnEvent event{kLearnController, 0, 20, false};
+    ASSERT_EQ(table.storeGuiLink(event, 64, 2, 1), 20);
+    ASSERT_EQ(table.getGuiLink(event, 64), std::pair(2, 1));
+    HoldingListener listener;
+    table.addListener(&listener);
+
+    listener.arm();
+    std::thread editor([&] { table.setToggled(false, 900); });
+    listener.waitUntilHolding();
+    auto audio = std::async(std::launch::async,
+                            [&] { return table.resetLearnValues(kLearnController, 0, 20, false); });
+    const bool returned = audio.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    listener.release();
+    editor.join();
+    EXPECT_TRUE(returned) << "the audio thread waited for the editor's lock";
+    EXPECT_FALSE(audio.get()) << "a busy table asks for another try";
+    EXPECT_EQ(table.getGuiLink(event, 64), std::pair(2, 1)) << "a refused clear changes nothing";
+
+    // The next event finds the table free and clears the link.
+    EXPECT_TRUE(table.resetLearnValues(kLearnController, 0, 20, false));
+    EXPECT_EQ(table.getGuiLink(event, 64), std::pair(255, 0));
+    table.removeListener(&listener);
+}
+
 TEST(MidiLearnAudioThread, CapturingValuesNeitherAllocatesNorKeepsStaleCaptures)
 {
     FakeLearnOwner owner;
